The key file cannot be stored when the data folder is on a file system without hard links, such as FAT, even though the folder is writable. Storing the key should work there too, and a key file that another process made first must still stay untouched.

Today writeKeyFile writes the key to a temp file and then publishes it with ::link. The link call gives the rule stated in the comment: if another process has already made the file, the first one stays. However, ::link also fails when the file system has no hard links at all, typically with EPERM. The code treats both failures alike, so it removes a perfectly good temp file and returns false. The caller then probably finds no key to use, and TLMLogDBStorage, which calls encryptString for its tokens, gets nothing back.

I want a fallback that keeps the first-one-stays rule. A rename would work without hard links, but it silently replaces an existing file, so two processes could end up with different keys. Opening the final path with O_CREAT and O_EXCL fails if the file exists, which is the same guarantee that link gives. I keep link as the first choice, because it makes the complete file appear in one step. The direct route has a short window in which another process could see an incomplete file, so I use it only for EPERM, EOPNOTSUPP and ENOSYS.

Both routes need the same open, write, fsync and close sequence, so a local lambda takes the file and the extra open flag. If the write or the fsync fails, the lambda removes the file it has just opened. That matters for the final path, where a partial file would block later attempts. If the open itself fails, nothing is removed, so a file from another process is safe.

Take a path ending in "key" and process id 4242. On FAT, linking "key.tmp4242" to "key" fails with EPERM, and the function returns false with no key file left. With the fallback, "key" is created directly, the temp file is removed and the result is true. If "key" already exists and link reports EEXIST, the result is false before and after. A test on a file system without hard links should pin down the stored bytes, the missing temp file and an existing key file left unchanged.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 
@@ -50,12 +51,21 @@
     // The temp name carries the process id so two processes do not write into the same temp file;
     // mode 0600 limits it to the owner.
     temp += ".tmp" + std::to_string(getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
+    // A file that could not be written whole is removed again, so it does not block a later try.
+    const auto create = [&key](const std::filesystem::path& file, int flags) {
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+        if (fd < 0) return false;
+        bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+        ::close(fd);
+        if (!written) ::unlink(file.c_str());
+        return written;
+    };
+    if (!create(temp, O_TRUNC)) return false;
     // Another process may have made the file meanwhile: the first one stays (link fails then).
-    if (ok) ok = ::link(temp.c_str(), path.c_str()) == 0;
+    bool ok = ::link(temp.c_str(), path.c_str()) == 0;
+    // Some file systems (FAT, for example) have no hard links: make the file itself there. O_EXCL
+    // keeps the same rule, it fails when the file exists.
+    if (!ok && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) ok = create(path, O_EXCL);
     ::unlink(temp.c_str());
     return ok;
 }
